The file-size limit tests spell out the same Save Screen steps in two places: answer the file dialog with screen.txt, wait for the main window, click the button. The checks of a write-failure box's text and owner are also written out twice, as is comparing the two names of a linked list with an expected content. A change to one copy can easily miss the other. Please have each of these stated once in the fixture. The tests must keep the checks they make today, and a failure must still show which step, box or file was wrong.

SaveScreenPastTheLimit and the second half of the two-names test start a save in exactly the same way. Both queue Path("screen.txt") as the next file dialog answer, wait until op.IsEnabled(main) holds, and click IDC_MAIN_SAVE_SCREEN. Only what follows differs: the first waits for one more box, the second for the second file dialog. The shared part is a single operator action, so it belongs in one fixture function, with the differing waits left to the callers.

The box checks repeat in the same manner. After the save past the limit, the last box must read "Error writing file!" and be owned by main. After the upload, it must read "Error writing file! Upload terminated" and be owned by window. Text and owner are the only things that vary, so they become the parameters of ExpectLastBox. That function takes one copy of the last record and compares both fields. Both callers assert WaitForBoxes first, so calling back() on the list is as safe as it is now.

The file comparison is already a loop in SaveScreenPastTheLimit, but it is tied to m_old. The two-names test therefore writes out its own pair of comparisons against m_list + "\r\n". Making the expected content a parameter lets ExpectFiles serve both situations: the old list kept whole, and the new list written under both names. I keep the file name in the failure message, because the comparison inside a loop does not otherwise say which name was wrong.

For the click I considered a plain bool that joins the wait and the click with &&. That is shorter, but today two separate ASSERT_TRUE lines show whether the wait or the click failed, and a single false loses that. ClickSaveScreen therefore returns a ::testing::AssertionResult with a message for each step. The fixture's base classes already use that type for compound waits, so it is not a new idiom here. They also offer WaitEnabled, which performs the same wait on op.IsEnabled, so I use it instead of another lambda.

A void helper with ASSERT_TRUE inside would be the other obvious form. A fatal assertion there only returns from the helper, though, and the caller would go on to wait for a box or a dialog that never comes. With a returned result, each caller keeps its own ASSERT_TRUE and stops where it stops now. The expectations after the save are non-fatal today, so void helpers with EXPECT_EQ suit them and preserve that behaviour.

Take a main window that never becomes enabled before the second save. Under the present lines, ASSERT_TRUE fails on the WaitUntil expression and the test ends. Under the new lines, ClickSaveScreen returns a failure saying "the main window takes no input", the caller's ASSERT_TRUE fails, and the test ends at the same point. If the save went through but other-name.txt still held m_old, the present code fails the comparison for that path. The new code fails the same comparison and prints other-name.txt beside it.

The order of operations matters and stays as it is. The dialog answer is queued before the click, and inside SaveScreenPastTheLimit the whole call sits within the block where the FileSizeLimit lives, so the write still meets the limit. The successful save calls the same function without a limit of its own. One cost is that a failed box or file expectation now reports a line in the fixture instead of one in the test. The expected text, which I also attach to the owner comparison, tells the two boxes apart, and the file name does the same for the files.

No new test case is needed, since these are the tests and the behaviour they pin down is unchanged. What has to survive is each expectation: both box texts with their owners, the old list under every name given to SaveScreenPastTheLimit, the new list under both names, the box count of 1 after the successful save, and the folder comparisons. The waits on boxes, file dialogs and op.Sync stay with the callers, because they depend on the outcome each one expects.

@@ -25,6 +25,27 @@
         WriteFile(Path("screen.txt"), m_old);
         return main;
     }
+    // Clicks Save Screen once the main window takes input; the file dialog is answered with
+    // screen.txt.
+    ::testing::AssertionResult ClickSaveScreen(HWND main) {
+        op.AnswerNextFileDialog(Path("screen.txt"));
+        if (!WaitEnabled(main))
+            return ::testing::AssertionFailure() << "the main window takes no input";
+        if (!op.Click(main, IDC_MAIN_SAVE_SCREEN))
+            return ::testing::AssertionFailure() << "Save Screen cannot be clicked";
+        return ::testing::AssertionSuccess();
+    }
+    // The last box shown, of which there must be one, has this text and this owner.
+    void ExpectLastBox(const std::string& text, HWND owner) {
+        const auto box = op.Boxes().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.owner, owner) << text;
+    }
+    // Every file named holds this content.
+    void ExpectFiles(std::initializer_list<const char*> names, const std::string& content) {
+        for (const char* name : names)
+            EXPECT_EQ(ReadFile(Path(name)), content) << name;
+    }
     // Saves the screen into screen.txt past the limit: the write-failure box, owned by the
     // main window, and the old list whole under every name given.
     void SaveScreenPastTheLimit(HWND main, std::initializer_list<const char*> names) {
@@ -32,16 +53,12 @@
         const std::size_t boxes = op.Boxes().size();
         {
             const testsupport::FileSizeLimit limit(kLimit);
-            op.AnswerNextFileDialog(Path("screen.txt"));
-            ASSERT_TRUE(op.WaitUntil([&] { return op.IsEnabled(main); }));
-            ASSERT_TRUE(op.Click(main, IDC_MAIN_SAVE_SCREEN));
+            ASSERT_TRUE(ClickSaveScreen(main));
             ASSERT_TRUE(op.WaitForBoxes(boxes + 1));
             ASSERT_TRUE(op.Sync(main));
         }
-        EXPECT_EQ(op.Boxes().back().text, "Error writing file!");
-        EXPECT_EQ(op.Boxes().back().owner, main);
-        for (const char* name : names)
-            EXPECT_EQ(ReadFile(Path(name)), m_old) << name;
+        ExpectLastBox("Error writing file!", main);
+        ExpectFiles(names, m_old);
         EXPECT_EQ(FolderNames(), before);
     }
 };
@@ -64,8 +81,7 @@
     ASSERT_TRUE(op.Click(window, IDC_UPLOAD_UPLOAD));
     ASSERT_TRUE(op.WaitForBoxes(2));
     ASSERT_TRUE(WaitEnabled(window));
-    EXPECT_EQ(op.Boxes().back().text, "Error writing file! Upload terminated");
-    EXPECT_EQ(op.Boxes().back().owner, window);
+    ExpectLastBox("Error writing file! Upload terminated", window);
     EXPECT_EQ(FolderNames(), before);
     ASSERT_TRUE(op.PressEscape(window));
     ASSERT_TRUE(op.WaitUntilGone(window));
@@ -88,14 +104,11 @@
     const std::vector<std::string> before = FolderNames();
     SaveScreenPastTheLimit(main, {"screen.txt", "other-name.txt"});
 
-    op.AnswerNextFileDialog(Path("screen.txt"));
-    ASSERT_TRUE(op.WaitUntil([&] { return op.IsEnabled(main); }));
-    ASSERT_TRUE(op.Click(main, IDC_MAIN_SAVE_SCREEN));
+    ASSERT_TRUE(ClickSaveScreen(main));
     ASSERT_TRUE(op.WaitForFileDialogs(2));
     ASSERT_TRUE(op.Sync(main));
     EXPECT_EQ(op.Boxes().size(), 1u);
-    EXPECT_EQ(ReadFile(Path("screen.txt")), m_list + "\r\n");
-    EXPECT_EQ(ReadFile(Path("other-name.txt")), m_list + "\r\n");
+    ExpectFiles({"screen.txt", "other-name.txt"}, m_list + "\r\n");
     EXPECT_EQ(FolderNames(), before);
     CloseProgram(main);
 }
